The coroutine scheduler's bookkeeping is hard to check because the same small steps are written out by hand in several forms. Finding a task by its id has five spellings, the test for a task that is neither stopped nor finished is repeated in most of those places, and Start and Pump each raise and restore the pump depth by hand. Each of these rules should be stated once and read the same wherever it applies, and the depth and phase should be restored when their scope ends. Starting, stopping, querying and pumping sequences must give the same results as today.

The scheduler depends on three small rules: a task is found by its id, a task counts as alive while it is not stopped and its stack is not empty, and pumpDepth_ is raised while a sequence may run. None of them is hard, but each is written out again wherever it is needed, in varying forms. A reader who wants to know whether two members agree has to compare the expressions piece by piece.

The lookup shows this best. Start and Pump use std::find_if with iterators, Stop loops over every task and compares ids, IsRunning folds the id comparison into a std::any_of predicate, and Step defines a local lambda named find that returns a pointer. All five answer the same question, yet a missing task shows up as tasks_.end() in one place, as a null pointer in another and as a false result in a third.

The liveness test has the same problem. Start, IsRunning, Count and Step spell it as not stopped and stack not empty, while Pump and Sweep use the negated form with an or. The two forms agree, but I have to apply De Morgan's law to see it. If a task ever gains another way of being finished, six expressions need the same correction, and one that is missed would make IsRunning and Sweep disagree about the same task.

The third rule is the raised depth. Start and Pump pair ++pumpDepth_ with --pumpDepth_, and Pump also saves currentPhase_ in previous and writes it back. This is the manual form of what a scope does in C++. It works on the straight path through both functions, but an early return placed between the two halves would leave the depth raised, and then the check for pumpDepth_ == 0 before Sweep would never succeed again.

The obvious home for the lookup and the liveness test would be private members, but those need declarations in the header, and this work can stay inside the source file. Task is a private nested struct, so an ordinary function at namespace scope cannot name it. A function template can, because it deduces the type from its argument without naming it. So FindTask and IsLive become small templates in an unnamed namespace.

FindTask takes the task list by reference and returns whatever pointer tasks.data() would give. From Stop, Step and Pump that is a mutable Task*, and from IsRunning, which is const, it is a const Task*, so one definition serves both without a cast. Returning a pointer also gives a missing task one representation, null. I prefer that to returning an iterator, because each caller would then have to compare against tasks_.end() once more.

The pointer carries one danger, which its comment should state. Resuming a sequence may start others, so the vector may reallocate and any pointer taken earlier may dangle. Step already handles this by looking the task up again right after top.resume(), and that must stay exactly where it is. Start also looks its task up only after Step has returned. In Pump the pointer is fetched anew for each id and is not used after Step.

Stop changes slightly in form: today it visits every task and flags each match, whereas the new version flags the first match. That is the same thing as long as ids are unique. The header starts nextId_ at 1, and ids are probably only ever counted upward from there, so two tasks cannot share one. An empty handle has id 0, which matches no task, so IsRunning still returns false for it.

For the depth and the phase I choose one guard type, ScopedValue, which sets a variable and puts the previous value back in its destructor. A guard that only increments a counter would serve pumpDepth_ but not currentPhase_. With the general form both variables in Pump are handled alike. Putting back a saved value equals decrementing here, because nested calls to Start or Pump restore the depth themselves before they return.

The placement of the guards matters more than their form. Sweep must run only after the depth is back to its old value, since it is called when pumpDepth_ == 0. If the guards lived until the end of the function, that check would see at least 1 and no finished task would ever be removed by Pump. So both functions need an inner block that closes before the check. In Pump, depth is declared after currentPhase and is therefore restored first, which is today's order.

In Pump I take the snapshot of ids before that block opens. Collecting ids only reads tasks_ and runs no sequence, so it needs neither the raised depth nor the new phase. It also means that a failed allocation there would find both variables untouched, whereas today it would leave them changed. I do not expect that to happen in practice, but it costs nothing and keeps the block down to the loop that actually resumes sequences.

Take a top-level Start of a sequence that ends before its first wait. Now the depth goes from 0 to 1 and back to 0, std::find_if still finds the task, its stack is empty, alive is false and an empty handle is returned. With the guard the depth takes the same values, FindTask returns the same task, IsLive gives false, and the handle is again empty. If Start is called from inside a Pump instead, the depth goes 1, 2, 1 in both versions and Sweep is left to the outer call.

Sweep needs the most care, because it must spare a running task. For a task with stopped true, running true and one frame on its stack, the present predicate gives true and then false, so the task is kept. The new one, not IsLive and not running, gives the same. Once running is false, both report it dead. The erase and remove_if pair can become std::erase_if, which C++20 offers for vectors. The loop that destroys the frames stays ahead of it, since erasing a Task only drops its handles and does not destroy the coroutine frames.

The tests should pin down behaviour and not the helpers, which are internal. Worth covering are a sequence that stops itself while it runs, one that starts enough others to make the vector grow, and a Start from inside a Pump, each followed by checks of IsRunning and Count. A further case would read CurrentPhase inside an EndOfFrame pump and again afterwards, expecting EndOfFrame and then the earlier phase. Game code asks IsRunning to decide whether a wave is changing, so that answer in particular must not move.

@@ -14,6 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// The task with this id, or null if the list no longer holds it. Resuming a sequence may grow the
+// list and Sweep shrinks it, so the pointer must be fetched again after either.
+template <class Tasks>
+auto FindTask(Tasks& tasks, uint64_t id) -> decltype(tasks.data()) {
+  for (auto& t : tasks) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// Whether a task still has something to run. One that has not may stay listed until Sweep.
+template <class Task>
+bool IsLive(const Task& task) {
+  return !task.stopped && !task.stack.empty();
+}
+
+// Sets a variable for the rest of the enclosing block, then puts its previous value back.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { target_ = previous_; }
+
+ private:
+  T& target_;
+  T previous_;
+};
+
+}  // namespace
+
 // Stamps the frame, step and phase of the request too, so Ready can refuse to end a wait in the
 // same frame or step that began it.
 void Coroutine::promise_type::Issue(WaitKind kind, double untilTime) {
@@ -65,21 +99,20 @@
   uint64_t id = tasks_.back().id;
   // Run up to the first wait now, as the caller expects; the vector may grow meanwhile, so the
   // task is found again by id.
-  ++pumpDepth_;
-  Step(tasks_.back());
-  --pumpDepth_;
-  auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const Task& t) { return t.id == id; });
+  {
+    ScopedValue depth(pumpDepth_, pumpDepth_ + 1);
+    Step(tasks_.back());
+  }
+  const Task* started = FindTask(tasks_, id);
   // A sequence that ended or was stopped before its first wait yields an empty handle.
-  bool alive = it != tasks_.end() && !it->stopped && !it->stack.empty();
+  bool alive = started && IsLive(*started);
   if (pumpDepth_ == 0) Sweep();
   return alive ? CoroutineHandle{id} : CoroutineHandle{};
 }
 
 void CoroutineScheduler::Stop(CoroutineHandle handle) {
   if (!handle) return;
-  for (Task& t : tasks_) {
-    if (t.id == handle.id) t.stopped = true;
-  }
+  if (Task* t = FindTask(tasks_, handle.id)) t->stopped = true;
   if (pumpDepth_ == 0) Sweep();
 }
 
@@ -91,14 +124,13 @@
 }
 
 bool CoroutineScheduler::IsRunning(CoroutineHandle handle) const {
-  return std::any_of(tasks_.begin(), tasks_.end(), [&](const Task& t) {
-    return t.id == handle.id && !t.stopped && !t.stack.empty();
-  });
+  const Task* t = FindTask(tasks_, handle.id);
+  return t && IsLive(*t);
 }
 
 size_t CoroutineScheduler::Count() const {
-  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(),
-                                           [](const Task& t) { return !t.stopped && !t.stack.empty(); }));
+  return static_cast<size_t>(
+      std::count_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return IsLive(t); }));
 }
 
 bool CoroutineScheduler::Ready(const Coroutine::promise_type& p, FramePhase phase) {
@@ -130,17 +162,12 @@
 // parent of a finished child resumes, within the same loop, so nesting costs no extra frame.
 void CoroutineScheduler::Step(Task& task) {
   uint64_t id = task.id;
-  auto find = [&]() -> Task* {
-    for (Task& t : tasks_)
-      if (t.id == id) return &t;
-    return nullptr;
-  };
   Task* t = &task;
-  while (t && !t->stopped && !t->stack.empty()) {
+  while (t && IsLive(*t)) {
     Coroutine::Handle top = t->stack.back();
     t->running = true;
     top.resume();
-    t = find();  // the sequence may have started others, growing the task list
+    t = FindTask(tasks_, id);  // the sequence may have started others, growing the task list
     if (!t) return;
     t->running = false;
     // The frames stay on the stack for Sweep to destroy.
@@ -160,26 +187,25 @@
 }
 
 void CoroutineScheduler::Pump(FramePhase phase) {
-  FramePhase previous = currentPhase_;
-  currentPhase_ = phase;
-  ++pumpDepth_;
   // Working from a snapshot of ids keeps the loop valid when tasks_ grows. Sequences started
   // meanwhile have already run to their first wait and are first tested by the next pump.
   std::vector<uint64_t> ids;
   ids.reserve(tasks_.size());
   for (const Task& t : tasks_) ids.push_back(t.id);
-  for (uint64_t id : ids) {
-    auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const Task& t) { return t.id == id; });
-    if (it == tasks_.end() || it->stopped || it->stack.empty()) continue;
-    if (!it->owner) {
-      // The owner has been destroyed, so the sequence ends without being resumed.
-      it->stopped = true;
-      continue;
+  {
+    ScopedValue currentPhase(currentPhase_, phase);
+    ScopedValue depth(pumpDepth_, pumpDepth_ + 1);
+    for (uint64_t id : ids) {
+      Task* t = FindTask(tasks_, id);
+      if (!t || !IsLive(*t)) continue;
+      if (!t->owner) {
+        // The owner has been destroyed, so the sequence ends without being resumed.
+        t->stopped = true;
+        continue;
+      }
+      if (Ready(t->stack.back().promise(), phase)) Step(*t);
     }
-    if (Ready(it->stack.back().promise(), phase)) Step(*it);
-  }
-  --pumpDepth_;
-  currentPhase_ = previous;
+  }
   if (pumpDepth_ == 0) Sweep();
 }
 
@@ -193,11 +219,11 @@
 
 void CoroutineScheduler::Sweep() {
   // A running task is spared: a coroutine frame may be destroyed only while it is suspended.
-  auto dead = [](const Task& t) { return (t.stopped || t.stack.empty()) && !t.running; };
+  auto dead = [](const Task& t) { return !IsLive(t) && !t.running; };
   for (Task& t : tasks_) {
     if (dead(t)) DestroyFrames(t);
   }
-  tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), dead), tasks_.end());
+  std::erase_if(tasks_, dead);
 }
 
 }  // namespace engine
